The health check test is meant to watch the servers' output while the balancer checks them a few times. Connections taken before the watching starts count towards that number, so the test can finish having observed too few checks. Every server should be checked a few times while its output is being watched.

HealthChecksLeaveNoLogLines records the size of each server's output, waits until Connections(i) reaches 3 for every server, and then expects no output past the recorded size. The output is measured from the start of the test, but the connection count is an absolute total. Whatever a server has taken before the sizes are recorded, such as early health checks, already counts towards 3. Any line those early connections have printed by then lies before the recorded size and is not checked.

Suppose a server's count is 1 when its output size is recorded. The present condition holds at 3, after only two further connections. If the count is already 3, the condition holds for that server on the first poll, which comes after a 500 ms sleep. With checks every 2 s, the final comparison may then cover no check at all. With a starting count kept per server, the first case waits for 4 and the second for 6, so three connections always fall inside the watched part of the output.

I take the output size before the count. In the opposite order, a check arriving between the two readings would count as watched although its line could already be inside the recorded size. Raising the limit from 3 to a larger fixed number would only make the gap less likely, because the number of earlier connections depends on how long the setup takes. Recording the output sizes earlier, in the fixture's setup, would also bring the setup's own traffic into the comparison, which is a different check.

Connections returns -1 when the status output holds no count, and subtracting a starting value of -1 would let the wait end at least one connection early. The starting count is therefore polled until it is valid, and the test stops if none arrives. A later -1 gives a negative difference, so polling simply continues. The 30 second limit leaves ample room for three checks at 2 s intervals, and the final comparison of the output stays as strict as it is.

@@ -105,6 +105,14 @@
     return at == std::string::npos ? -1 : std::stoll(out.substr(at + 7));
   }
 
+  // The same count as a starting point to count on from: asked for until
+  // the server gives one; -1 when it gives none in time.
+  int64_t StartingConnections(size_t server) {
+    int64_t count = -1;
+    testutil::Eventually([&] { return (count = Connections(server)) >= 0; });
+    return count;
+  }
+
   std::string root_, home_;
   std::vector<std::unique_ptr<testutil::ChildProcess>> servers_;
   std::vector<std::string> dataFolders_;
@@ -157,13 +165,20 @@
 
 TEST_F(BehindHaproxy, HealthChecksLeaveNoLogLines) {
   std::vector<size_t> linesAtStart;
-  for (auto& s : servers_) linesAtStart.push_back(s->Out().size());
-  // Every server has been checked a few times (every 2 s).
+  std::vector<int64_t> connectionsAtStart;
+  // The output first: a connection counted below then never has its lines
+  // before the part that is looked at.
+  for (size_t i = 0; i < servers_.size(); ++i) {
+    linesAtStart.push_back(servers_[i]->Out().size());
+    connectionsAtStart.push_back(StartingConnections(i));
+    ASSERT_GE(connectionsAtStart[i], 0) << "server " << i;
+  }
+  // Every server is checked a few times more from here on (every 2 s).
   EXPECT_TRUE(testutil::Eventually(
       [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (size_t i = 0; i < servers_.size(); ++i)
-          if (Connections(i) < 3) return false;
+          if (Connections(i) - connectionsAtStart[i] < 3) return false;
         return true;
       },
       std::chrono::seconds(30)));
